The bitwise And, Or and Xor operators and Not each spell out separately how raw bits become a signed 32-bit or 64-bit integer variant. State that result rule once for these four operators, so they cannot drift apart. Results must stay exactly as they are.

LogicOp and Variant::Not end with the same decision. If no wide operand took part, the low 32 bits become a varInteger through FromInteger; otherwise the 64 bits become a varInt64 through FromInt64. Each function writes its own chain of casts for this, and only LogicOp explains that the result is signed even when an operand was unsigned. Someone who changes the rule in LogicOp could easily miss Not, which follows it without saying so.

I move the decision into a small helper, BitsResult, which takes the 64-bit pattern and a wide flag, and I put the comment about signedness there. It sits right after CurResult, since it also turns a computed value into a Variant. LogicOp passes r with x.wide || y.wide, which is the exact negation of its present test !x.wide && !y.wide. Expressing Not as an exclusive or with all ones would also share the code, but it would need an artificial second operand, so a helper for the result alone is simpler.

The one expression that really changes is in Not. Today the narrow branch casts n.i to std::uint32_t and then inverts it, whereas the new line inverts the std::uint64_t value and lets BitsResult keep the low 32 bits. Inversion treats each bit independently, so the order of truncation and inversion does not matter. For a narrow 5, the present code inverts 0x00000005 to 0xFFFFFFFA, which is -6. The new code gets 0xFFFFFFFFFFFFFFFA, keeps 0xFFFFFFFA and also returns -6 as a varInteger. A 64-bit 5 gives -6 as a varInt64 both ways.

No caller needs to change, because scripts reach these operators through Variant::And, Variant::Xor and Variant::Not, whose signatures stay the same. A test should pin down the kind as well as the value: Not of 5 as a varInteger and as a varInt64, And of 12 and 10 giving 8, and an And that mixes a narrow and a wide operand giving a varInt64. And of two varUInt64 values with every bit set is also worth checking, since it gives a varInt64 of -1 before and after.

@@ -154,6 +154,15 @@
     return Variant::FromCurrencyScaled(static_cast<std::int64_t>(scaled));
 }
 
+// The result of a bitwise operator: the low 32 bits, or all 64 when a wide operand took part. It
+// is signed even when an operand was unsigned, so a set top bit reads as a negative number.
+Variant BitsResult(std::uint64_t bits, bool wide)
+{
+    if (!wide)
+        return Variant::FromInteger(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+    return Variant::FromInt64(static_cast<std::int64_t>(bits));
+}
+
 // An infinite result counts as overflow only if both operands were finite: 1e308 * 10 throws,
 // while infinity + 1 stays infinity. NaN passes through.
 double CheckedFloat(double result, double a, double b)
@@ -322,11 +331,7 @@
     // as expected.
     const std::uint64_t ux = static_cast<std::uint64_t>(x.i), uy = static_cast<std::uint64_t>(y.i);
     const std::uint64_t r = op == Logic::And ? (ux & uy) : op == Logic::Or ? (ux | uy) : (ux ^ uy);
-    if (!x.wide && !y.wide)
-        return Variant::FromInteger(static_cast<std::int32_t>(static_cast<std::uint32_t>(r)));
-    // The result is signed even when an operand was unsigned, so a set top bit reads as a negative
-    // number.
-    return Variant::FromInt64(static_cast<std::int64_t>(r));
+    return BitsResult(r, x.wide || y.wide);
 }
 
 // The integer operators (div, mod, shl, shr): operands that are not numbers fail, Null gives
@@ -562,9 +567,7 @@
         return Variant(!a.AsBoolean());
     const Number n = ToInteger(a);
     // Other operands are inverted bit by bit at their own width, so not 5 gives -6.
-    if (!n.wide)
-        return FromInteger(static_cast<std::int32_t>(~static_cast<std::uint32_t>(n.i)));
-    return FromInt64(static_cast<std::int64_t>(~static_cast<std::uint64_t>(n.i)));
+    return BitsResult(~static_cast<std::uint64_t>(n.i), n.wide);
 }
 
 VarCompareResult Variant::Compare(const Variant& a, const Variant& b)
